A termination signal that is handled before the main loop runs, for example while a message box is open during start-up, does not end the program. Depending on the moment, the signal is either dropped without a trace, or the shutdown runs and the program then carries on to the main menu regardless. A signal that arrives this early should close the open box and end the program through its normal shutdown, with the display put back and exit code 0. Signals during the main menu or a session should keep working as they do now.

The handler given to quen::OnTerminationSignal is installed before start-up, and the comment beside it promises two things: no signal is lost, and each one is handled once the main loop runs. The code keeps neither promise in every case. The handler only looks at the std::function onSignal, calls it if it holds something, and otherwise returns. Nothing records that a signal came.

The comment assumes that the handler can only run inside app.exec(). The signal handling promises to run the shutdown on the screen thread, so delivery probably waits for an event loop on that thread. Any event loop will do, though, and a modal box runs its own. quen::TellConfigurationSaveFailures makes a failed write of the configuration show a box at once, and it is called well before app.exec(). Whether RunStartup also spins an event loop still has to be checked, but main() should not depend on the answer.

That gives two bad windows. In the first, from the installation of the handler until onSignal is first assigned, onSignal is empty. If a SIGTERM is handled inside RunStartup, the condition if (onSignal) is false, the handler returns, and start-up carries on to the main menu as if nobody had asked. The signal has been consumed, so it does not come back when the main loop starts.

The second window opens with the assignment of services.shutdown right after CreateProgramScreens, and it is worse. Suppose a SIGTERM is handled while a box about a failed save is open, before the session screens exist. The handler calls services.shutdown, which is the menu's shutdown sequence followed by quitting the application. Quitting does not carry over to a main loop that has not started, so main() continues, reaches screens.mainMenu->ShowPage() and enters app.exec() with the machine changes already undone. The shutdown probably guards itself against running twice, in which case ESC and a second signal would then do nothing either.

The cause is the same in both windows: before the main loop there is nothing that can be quit, so the handler cannot finish the job by itself. It has to remember the request, and main() has to act on it. I put this into a small class, TerminationRequest. While no stop action is set, Arrived() records the request, closes the windows and calls QApplication::exit(), which ends the event loops running at that moment. Once ServeWith() has supplied the stop action, Arrived() simply calls it.

Closing the windows is necessary. If I only set a flag, a box that waits for ENTER would hold the program until somebody pressed the key, which is no use to a process that is being terminated. Closing the box and leaving its loop lets the interrupted call return, so main() reaches its next check. The exit() call adds something that quit() may not give here, because quit() can be a no-op while the application's own exec() is not running.

I considered keeping onSignal and queueing the shutdown so that it runs as the first event of app.exec(). That would fix the dropped signal, but it would build every screen, show the main menu and start the main loop only to tear everything down again. Calling std::exit from the handler is no better, because the code that is under way inside RunStartup would be cut off and the local objects in main() would not be destroyed. Explicit checks in main() leave by an ordinary return.

There are two checks. The first comes right after RunStartup has succeeded, because there is no point in scaling pages and building screens for a program that has been told to stop. The second comes after ServeWith(), just before ShowPage(), and covers everything built in between. Both go through LeaveBeforeMainLoop, which calls quen::RunShutdown, then machine.RestoreDisplay(), and returns 0. RestoreDisplay is declared safe to call more than once, so calling it after the shutdown does no harm. A start-up that fails still returns 1 with its message, even if a signal came during it, because the failure branch is tested first.

The early assignment of services.shutdown has to go. If it stayed in some form, a signal in the second window would again run the shutdown from inside a half-built program. With ServeWith() called only when sessions and gpScreens exist, there is one switch-over point: before it a request is remembered, and after it the request goes to sessions.StopThen(services.shutdown), exactly the action used today. No event loop runs between ServeWith() and the second check, so no request can fall between them.

Take the two examples again with the new lines. A SIGTERM handled during RunStartup makes CameBeforeMainLoop() true. RunStartup returns, the first check runs the shutdown and main() returns 0 without a main menu. A SIGTERM handled while a save-failure box is open closes the box, construction finishes, the second check runs the shutdown once, and app.exec() is never entered. A signal that arrives when no early loop runs should stay undelivered until app.exec(), as it does now, and then goes to StopThen.

One limit remains. The request takes effect at the next check and not at the instant of the signal, so a slow step, such as opening the console, is still completed first. That is acceptable, because those steps then leave their files and devices in a known state. Two early signals are harmless too: the second sets the same flag and finds the box already closed.

A test should run the program with a box open before the main loop, send SIGTERM, and expect exit code 0, no main menu, and the shutdown's last log line written exactly once. It should do this once for a box during start-up and once for a box after the screens are made. A third case should send SIGTERM at the main menu and a fourth during a session, to pin that both still go through StopThen. The only new include is <utility>, for the std::move in ServeWith().

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,45 @@
     }
     folder = absolute;
     return true;
+}
+
+// Termination signals from start-up to exit. They are handled in whatever
+// event loop runs, and a box shown before the main loop has one of its own.
+// Quitting there would not keep the main loop from starting later, so such a
+// signal is remembered and main() leaves at its next check.
+class TerminationRequest {
+public:
+    // A signal came: stops the running program, or closes what is open and
+    // remembers the request while the program is still being built.
+    void Arrived()
+    {
+        if (stop_) {
+            stop_();
+            return;
+        }
+        beforeMainLoop_ = true;
+        QApplication::closeAllWindows();
+        QApplication::exit(); // the loop of an open box
+    }
+
+    // From now on a signal runs stop(); call it once everything stop() uses
+    // exists, then look at CameBeforeMainLoop() before the main loop starts.
+    void ServeWith(std::function<void()> stop) { stop_ = std::move(stop); }
+
+    bool CameBeforeMainLoop() const { return beforeMainLoop_; }
+
+private:
+    std::function<void()> stop_;
+    bool beforeMainLoop_ = false;
+};
+
+// The way out for a signal that came before the main loop: the shutdown
+// sequence without a main menu. Returns the exit code.
+int LeaveBeforeMainLoop(quen::DesktopMachineActions& machine)
+{
+    quen::RunShutdown(machine);
+    machine.RestoreDisplay();
+    return 0;
 }
 
 void Usage()
@@ -117,13 +157,10 @@
         std::fprintf(stderr, "quenvarith: %s\n", problem.c_str());
         return 1;
     }
-    // Installed before start-up so that no signal is lost; handled once the
-    // main loop runs, when everything below exists.
-    std::function<void()> onSignal;
-    quen::OnTerminationSignal([&](int) {
-        if (onSignal)
-            onSignal();
-    });
+    // Installed before start-up so that no signal is lost: one handled before
+    // everything below exists is remembered and obeyed at the next check.
+    TerminationRequest termination;
+    quen::OnTerminationSignal([&termination](int) { termination.Arrived(); });
 
     quen::DesktopMachineActions machine(!keepDisplay && quen::RunningOnX11());
     quen::StartupModules modules;
@@ -137,6 +174,10 @@
         machine.RestoreDisplay();
         return 1;
     }
+
+    // Told to stop during start-up: no screen is made any more.
+    if (termination.CameBeforeMainLoop())
+        return LeaveBeforeMainLoop(machine);
 
     // The display mode has been tried: pages fill whatever size it has.
     quen::ScalePagesToScreen(QSize(machine.ScreenWidth(), machine.ScreenHeight()));
@@ -156,7 +197,6 @@
     };
     quen::ProgramScreens& screens =
         quen::CreateProgramScreens(services, quen::ProgramAnnouncer(), quen::ProgramAnnouncer());
-    onSignal = services.shutdown;
     quen::PlugUsagePage(*screens.systemMenu, quen::ShowListingOnPrinterPage);
     // A setting, a lane or the password that did not reach the disk would be
     // back to its old value at the next start: the operator is told at once.
@@ -201,8 +241,13 @@
     quen::GpScreens gpScreens(folder, std::move(gpServices));
     sessions.SetResultsWindows(gpScreens.SessionResults());
     quen::PlugGpEntry(*screens.mainMenu, gpScreens);
-    // A signal during a session ends its loop first (its lanes cut).
-    onSignal = [&] { sessions.StopThen(services.shutdown); };
+    // Everything exists: from here a signal runs the shutdown at once, and
+    // during a session ends its loop first (its lanes cut).
+    termination.ServeWith([&] { sessions.StopThen(services.shutdown); });
+    // Told to stop while the screens were made (a box was open): the main
+    // loop is not started, for nothing would end it again.
+    if (termination.CameBeforeMainLoop())
+        return LeaveBeforeMainLoop(machine);
 
     screens.mainMenu->ShowPage();
     const int result = app.exec();
